Full-screen video does not hand the window back as it was. While the video fills the screen, any settings change with a remembered size or position resizes or moves the full-screen window, and the intake progress label stays drawn over the picture. A window that was maximized returns at normal size but still counts as maximized, so its later sizes are not stored. Settings geometry should wait until full screen ends, the label should stay out of the picture and return afterwards, and a maximized window should come back maximized. The maximized flag should follow the window's real state whenever it is resized outside full screen.

Full-screen video is meant to borrow the screen for a while and then give the window back. Three pieces of state do not survive that round trip today: the window geometry, the maximized state and the intake label. They share one cause, which is that the code running during or just after full screen acts as if the window were in its ordinary state.

The geometry goes wrong in `SetLoadedOptions`. It is connected to the store's `changed` signal, and it calls `resize` when `rememberLastSize()` is set and `move` when `rememberLastPos()` is set. Neither condition looks at `m_videoFullScreen`. Take a 1920 by 1080 screen and a stored size that converts to 388 by 515 pixels. If the user turns on the tray icon while a video is full screen, the present lines ask the full-screen window to become 388 by 515, although the tray option has nothing to do with size.

The maximized state goes wrong in `setVideoFullScreen`. On the way in, it saves `isMaximized()` in `m_wasMaximizedBeforeFullScreen`. On the way out, it copies that value into `m_maximized` but calls `showNormal()` in either case. A window that was maximized therefore comes back at normal size with `m_maximized` still true. Since `resizeEvent` records a size only when `m_maximized` is false, a later resize to 600 by 500 is not stored.

There is a related weakness in `resizeEvent` itself. Its comment promises that maximized sizes are never recorded, but for that the condition relies only on `m_maximized`, which as far as I know changes only when full screen is switched. A window maximized by the window manager leaves the flag false, so its size is recorded as if the user had chosen it. If I only replaced `showNormal()` with `showMaximized()` on the way out, the flag would be right at that moment, and it would be wrong again as soon as the user restored the window.

So I let the flag follow the window. Outside full-screen video, `resizeEvent` first assigns `isMaximized()` to `m_maximized` and then decides whether to record. During full-screen video the flag keeps the forced true value, which protects the stored size. For the window above, leaving full screen now calls `showMaximized()` and records nothing. When the user later restores it to 600 by 500, the flag becomes false and 600 by 500 is stored.

Callers can notice this. `isMaximizedByToggle()` returns `m_maximized`, and the placement used for the settings written at shutdown carries a maximized field. After a resize, both now reflect a window that was maximized from outside as well. That suits the store, which keeps the window's place only when the window is neither maximized nor loading. One limit remains: the check relies on Qt already knowing the new state when the resize arrives, and a platform that reports the two in the other order could still record one maximized size.

For the geometry, skipping `resize` and `move` during full screen is not enough, because the user's change would then be lost until the next settings change. Applying the stored geometry on every exit is not right either. The window may have been dragged since its position was last stored, and a plain double-click in and out would then make it jump. I need to remember whether a change really arrived, and only then apply the geometry afterwards.

I keep that memory in a dynamic property on the window, named by `kGeometryWaitsProperty`. A member variable would be the obvious alternative, but this one bit serves only this implementation, and the class interface can stay as it is. `SetLoadedOptions` assigns the property on each call: it is true only when the video is full screen and at least one of the two remember options is set. A later change that switches both options off therefore also cancels the wait. Topmost, tray icon and caption are still applied at once.

The order on the way out matters. `showNormal()` brings back the old size and can deliver a resize, and recording that size would overwrite the stored one before it is applied. For that reason `resizeEvent` records nothing while the property is true. `setVideoFullScreen` calls `showNormal()` first and then `SetLoadedOptions()`, which clears the property, since `m_videoFullScreen` is already false, and applies the stored size and position. In the tray example the screen stays filled, and the window takes its stored 388 by 515 only after the user leaves full screen.

If the window was maximized and geometry is waiting, the same sequence runs and `showMaximized()` follows it. The window passes briefly through its normal state, which may be seen as a flicker. I accept that, because the stored geometry then applies to the normal window rather than to a maximized one, and it happens only when a settings change actually arrived during the video. Without a waiting change, the window goes straight to maximized or normal.

The intake label is a simpler case. `setIntakeProgress` shows and raises it whenever `total - done` is greater than one, without checking for full screen. The full-screen branch of `layoutParts` hides the list and gives the video the whole rectangle, but it leaves the label alone. With 3 of 10 files added, the text "Adding files: 3 of 10" therefore sits on top of the picture.

Simply hiding the label on entry would not do, because the next progress call would show it again, and nothing would bring it back on exit if no further call came. I store whether a count is running as a property on the label and let one small function, `updateIntakeLabel`, derive the visibility from that property and the full-screen state. Both `setIntakeProgress` and `layoutParts` call it. The call in `layoutParts` stands before the full-screen branch, so it covers entering as well as leaving.

The threshold does not change. A call with 0 of 1 still hides the label, 3 of 10 still shows it in an ordinary window, and 9 of 10 hides it again. During full screen the text is still updated, so after a call with 5 of 10 in that state the label reappears on exit with the current count. If the count ends during the video, the property is false and the label stays hidden.

A test should enter full screen with `rememberLastSize` set, apply an unrelated option and check that the size holds until exit, then check that the stored size is applied and still stored. It should also change the stored size during the video, which catches the overwriting described above. A second test should maximize, enter and leave full screen, and expect `isMaximized()` to be true, followed by a normal resize that is recorded. A third should check that the label is hidden during full screen and shown afterwards while a count is running. The platform plugin used for tests probably handles these states synchronously, but that still has to be checked.

@@ -5,8 +5,10 @@
  * position. SetLoadedOptions runs again each time the SettingsStore emits changed, and re-applies
  * size, position, topmost flag, tray icon and caption. The caption is rebuilt from the stored
  * media title and path, but only while media is active. Full-screen video hides the caption, close
- * button and transport bar, and resizes reach the store only when neither m_maximized nor
- * m_loading is set.
+ * button, transport bar and intake progress. A size or position that the settings ask for during
+ * full-screen video waits until the window is back, and a window that was maximized before comes
+ * back maximized. Resizes reach the store only when neither m_maximized nor m_loading is set and
+ * no stored geometry is waiting.
  */
 #include "ui/MainWindow.h"
 
@@ -22,12 +24,34 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // Height in pixels of the caption strip: paintEvent fills it, mousePressEvent starts a window move
 // for presses above it, and layoutParts sizes the close button and caption label from it.
 constexpr int kCaptionHeight = 28;
+
+// Dynamic property of the window: true while a settings change that arrived during full-screen
+// video still has its size or position to apply.
+constexpr char kGeometryWaitsProperty[] = "geometryWaits";
+
+// Dynamic property of the intake label: true while there is a count to show, even when full-screen
+// video keeps the label hidden.
+constexpr char kIntakeRunningProperty[] = "intakeRunning";
+
+// Shows the intake label while a count is running, but never over full-screen video.
+void updateIntakeLabel(QLabel* label, bool videoFullScreen)
+{
+    if (label->property(kIntakeRunningProperty).toBool() && !videoFullScreen) {
+        label->show();
+        // The label overlaps the bottom of the playlist (see layoutParts), so it is raised above
+        // the list.
+        label->raise();
+    } else {
+        label->hide();
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, QWidget* parent)
@@ -84,7 +108,8 @@
     move(m_settings.toPixels(stored.WindowLeft, stored.WindowTop));
     setCaptionText(korvane::kProductName);
     // Every store change re-applies everything below, so with rememberLastPos set, changing any
-    // option also moves the window back to its stored place.
+    // option also moves the window back to its stored place. During full-screen video that move
+    // waits until the video gives the screen back.
     connect(&m_settings, &SettingsStore::changed, this, &MainWindow::SetLoadedOptions);
 }
 
@@ -100,11 +125,17 @@
 void MainWindow::SetLoadedOptions()
 {
     const Settings& stored = m_settings.settings();
-    if (m_settings.rememberLastSize()) {
+    // Full-screen video keeps the whole screen: a remembered size or position is only marked as
+    // waiting here, and setVideoFullScreen calls this function again once the window is back.
+    // Outside full screen the mark is cleared, because the geometry is applied right below.
+    const bool geometryWaits =
+        m_videoFullScreen && (m_settings.rememberLastSize() || m_settings.rememberLastPos());
+    setProperty(kGeometryWaitsProperty, geometryWaits);
+    if (!geometryWaits && m_settings.rememberLastSize()) {
         const QPoint size = m_settings.toPixels(stored.WindowWidth, stored.WindowHeight);
         resize(size.x(), size.y());
     }
-    if (m_settings.rememberLastPos()) {
+    if (!geometryWaits && m_settings.rememberLastPos()) {
         // Placed as stored, even off the current screens.
         move(m_settings.toPixels(stored.WindowLeft, stored.WindowTop));
     }
@@ -174,15 +205,14 @@
 void MainWindow::setIntakeProgress(int done, int total)
 {
     // A single file needs no count.
-    if (total - done > 1) {
+    const bool running = total - done > 1;
+    if (running) {
         m_intakeProgress->setText(tr("Adding files: %1 of %2").arg(done).arg(total));
-        m_intakeProgress->show();
-        // The label overlaps the bottom of the playlist (see layoutParts), so it is raised above
-        // the list.
-        m_intakeProgress->raise();
-    } else {
-        m_intakeProgress->hide();
-    }
+    }
+    // The text is kept up to date during full-screen video too, so the label is right when
+    // layoutParts brings it back.
+    m_intakeProgress->setProperty(kIntakeRunningProperty, running);
+    updateIntakeLabel(m_intakeProgress, m_videoFullScreen);
 }
 
 void MainWindow::setVideoFullScreen(bool on)
@@ -198,14 +228,26 @@
         part->setVisible(!on);
     }
     if (on) {
-        // Qt's maximized state is saved here but restored into m_maximized, the flag that
-        // resizeEvent and placement read; showNormal is used on the way back in either case.
+        // Qt drops its maximized state when the window goes full screen, so it is saved here and
+        // decides on the way back between showMaximized and showNormal.
         m_wasMaximizedBeforeFullScreen = isMaximized();
         m_maximized = true; // keep the stored geometry while the screen is borrowed
         showFullScreen();
     } else {
+        if (property(kGeometryWaitsProperty).toBool()) {
+            // The settings changed during the video. The stored geometry belongs to the normal
+            // window, so that state comes first, even if the window is maximized again below.
+            // While the mark is set, resizeEvent does not record the old size that showNormal
+            // brings back; SetLoadedOptions clears the mark and applies the stored one.
+            showNormal();
+            SetLoadedOptions();
+        }
         m_maximized = m_wasMaximizedBeforeFullScreen;
-        showNormal();
+        if (m_maximized) {
+            showMaximized();
+        } else {
+            showNormal();
+        }
     }
     // Lays out straight away for the new mode; the focus call that follows lets Escape reach
     // VideoArea::keyPressEvent.
@@ -248,9 +290,16 @@
 {
     QWidget::resizeEvent(event);
     layoutParts();
+    // The window manager can maximize or restore the window as well, so the flag follows Qt's
+    // state here. During full-screen video it stays as setVideoFullScreen forced it.
+    if (!m_videoFullScreen) {
+        m_maximized = isMaximized();
+    }
     // m_loading starts true, so no size is recorded until setLoading(false); maximized and
-    // full-screen sizes are never recorded.
-    if (!m_maximized && !m_loading) {
+    // full-screen sizes are not recorded. While stored geometry waits to be applied, the size the
+    // window returns to must not overwrite it.
+    const bool geometryWaits = property(kGeometryWaitsProperty).toBool();
+    if (!m_maximized && !m_loading && !geometryWaits) {
         m_settings.recordWindowSize(size());
     }
 }
@@ -272,6 +321,9 @@
     // label runs from x 8 over width minus 110, clamped at zero.
     m_close->setGeometry(width() - kCaptionHeight, 2, kCaptionHeight - 4, kCaptionHeight - 4);
     m_caption->setGeometry(8, 0, qMax(0, width() - 110), kCaptionHeight);
+    // Runs for both modes: entering full screen hides a running count, leaving it shows the count
+    // again without waiting for the next progress call.
+    updateIntakeLabel(m_intakeProgress, m_videoFullScreen);
     if (m_videoFullScreen) {
         m_list->hide();
         m_video->setGeometry(rect());
